The head and name table blocks only cope with a version text that begins with its number. If the record holds "Version 1.005", "Ver. 1.005" or "v1.005", the head block gets no FontRevision line, and name id 5 repeats the label, as in "Version Version 1.005". Those are common ways to write a version, and the resulting font then carries a wrong version string and no revision of its own. A version text with such a label before its number, in upper or lower case, should give the same blocks as the bare number. Texts without such a label must produce what they produce today.

The record has one Version field, and two feature blocks draw on it. WriteHeadFeatures asks version_number for a feature-file number and writes a FontRevision line only when the answer is not empty. WriteNameFeatures takes the field as it stands and pairs it with the prefix "Version " in the entry for id 5. Both writers therefore assume that the field begins with the number itself, as in "001.005".

That assumption is easy to break. The prefix in the id 5 entry shows that the finished name string has the form "Version 1.005", so somebody who copies the string from an existing font into the record enters exactly that text. Abbreviations such as "Ver. 1.005" and "v1.005" are just as natural to type. Nothing in the two writers recognises any of these forms.

With "Version 1.005", version_number skips leading blanks and then looks for digits. The first character is "V", so the digit loop does not advance, i equals a, and the function returns an empty string. The head block then consists of its opening and closing lines, without a FontRevision. For name id 5 the entry combines the prefix "Version " with the whole field, which makes "Version Version 1.005" once the two are joined. One input thus causes two faults, and neither of them is reported.

Both faults have the same cause, so I want one place that takes the version text apart. parse_version returns a small struct with two strings: number, which is the value for FontRevision, and body, which is the text without its label. The head writer uses the first and the name writer uses the second. If each writer had its own test for a label, the two could disagree about what counts as one, and the font could then state a revision in one table that the other table contradicts.

A smaller remedy would be to drop the prefix in the name writer whenever the field already starts with "Version". That would cure the doubled word, but the head block would still lack its revision, and "v1.005" would still come out as "Version v1.005". Another idea is to search for the first digit anywhere in the text. I reject that because a text such as "beta 2" would suddenly gain a revision of 2.0, although the 2 there need not be a version number at all.

So the label has to be one of a short, fixed list: "version", "ver.", "ver", "v." and "v". The list is kept in lower case, and has_label lowers only the ASCII letters A to Z of the text before it compares. I do this by hand because the field probably holds Windows bytes, as the code page table above the list suggests, and the standard tolower depends on the locale and needs care with negative char values.

A label counts only when a digit follows it, with optional blanks between the two. This condition keeps the short labels safe. "v" also matches the first letter of "version 1.005", but the next character is "e", so that match leads nowhere. In the same way "ver" matches the start of "ver.1", finds a dot instead of a digit, and is passed over. The result therefore does not depend on the order of the list, and a later addition to it cannot break the existing entries by standing in the wrong position.

With the new code, "Version 1.005" matches the first label, and skipping one blank leads to the digit 1. The number becomes "1.005" and the body becomes "1.005". The head block gains the line "FontRevision 1.005;", and the id 5 entry pairs "Version " with "1.005", so the name reads "Version 1.005". The input "v001.005 beta" gives the number "1.005" and the body "001.005 beta", because the body keeps the zeros and whatever follows the number.

A text that already begins with a digit must not change. For "001.005" parse_version returns before it looks at any label, with the number "1.005" and the complete field as the body. Leading blanks are skipped only to find the number, and the body still contains them, because the name writer receives them today. It would be tempting to trim them at the same time, but that would alter a name string that has nothing to do with labels.

A text with neither a leading number nor a label in front of one also stays as it is. "beta" and the single word "Version" both yield an empty number and the untouched field as the body, so the head block has no FontRevision and the name entry receives the same value as before. An empty field gives an empty body, and the entry for id 5 is then as empty as it is now. For the single word "Version" I see no sensible number to derive, and an empty body would only make the name writer skip the id 5 entry.

The conversion of the digits moves into feature_number with its rules intact. Leading zeros of the whole part go, but one digit always remains, so "000.5" gives "0.5". A missing fraction becomes "0", so "2" gives "2.0", and "2." gives the same. The function relies on a digit at the given index, since otherwise whole.size() - 1 would wrap around. parse_version checks for that digit on both paths that call it.

In WriteNameFeatures the entries hold pointers to CString, so the body needs an object that outlives the loop. I construct a local version_body ahead of the table and let the id 5 entry point to it. The other entries keep pointing to their fields. CString is already constructed from a std::string elsewhere in this code, so no new conversion is needed. The field itself is not modified, which matters because both writers are const and other code probably displays or stores the text as the user typed it.

Tests should compare the complete head and name output for "1.005", "Version 1.005", "VERSION 1.005", "Ver. 1.005" and "v1.005", and expect identical blocks from all five. A second group should pin down the texts that must not change: "001.005", "2", " 1.0" with its leading blank, "beta", the single word "Version" and an empty field. One case with text after the number, such as "Version 1.005 beta", should confirm that the name keeps the suffix while FontRevision contains only the number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "pipeline/font_info.h"
 #include "pipeline/font_info_internal.h"
@@ -19,6 +20,10 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The labels, in lower case, that may stand before the number of a version
+// text. One counts only when a digit follows it, so their order is free.
+constexpr std::string_view kVersionLabels[] = {"version", "ver.", "ver", "v.", "v"};
 
 // The Unicode value of a Windows byte (an undefined byte stands for itself).
 unsigned windows_unicode(unsigned char c) {
@@ -43,24 +48,59 @@
   return s;
 }
 
-// The leading number of a version text as a feature-file number: "001.005"
-// gives "1.005", "2" gives "2.0"; "" when the text does not begin with a digit.
-std::string version_number(const CString& version) {
-  const std::string& v = version.str();
-  std::size_t i = 0;
-  while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
-  std::size_t a = i;
-  while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i;
-  if (i == a) return {};
-  std::string whole = v.substr(a, i - a);
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first index from `i` on where `s` has no blank.
+std::size_t skip_blanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
+}
+
+// The first index from `i` on where `s` has no digit.
+std::size_t skip_digits(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i;
+}
+
+// True when `s` has the lower-case `label` at `i`, in upper or lower case.
+bool has_label(std::string_view s, std::size_t i, std::string_view label) {
+  if (s.size() - i < label.size()) return false;
+  for (std::size_t k = 0; k < label.size(); ++k) {
+    char c = s[i + k];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != label[k]) return false;
+  }
+  return true;
+}
+
+// The number that begins with the digit at `i` as a feature-file number:
+// "001.005" gives "1.005", "2" gives "2.0".
+std::string feature_number(std::string_view v, std::size_t i) {
+  const std::size_t dot = skip_digits(v, i);
+  std::string whole(v.substr(i, dot - i));
   whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
   std::string frac;
-  if (i < v.size() && v[i] == '.') {
-    std::size_t b = ++i;
-    while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i;
-    frac = v.substr(b, i - b);
+  if (dot < v.size() && v[dot] == '.') frac = v.substr(dot + 1, skip_digits(v, dot + 1) - (dot + 1));
+  return whole + "." + (frac.empty() ? std::string("0") : frac);
+}
+
+// A version text taken apart: "Version 001.005 beta" has the number "1.005"
+// and the body "001.005 beta".
+struct VersionText {
+  std::string number;  // "" when the text begins with neither a number nor a labelled one
+  std::string body;    // the text without its label; all of it when it has none
+};
+
+VersionText parse_version(const CString& version) {
+  const std::string& v = version.str();
+  const std::size_t start = skip_blanks(v, 0);
+  if (start < v.size() && is_digit(v[start])) return {feature_number(v, start), v};
+  for (std::string_view label : kVersionLabels) {
+    if (!has_label(v, start, label)) continue;
+    const std::size_t i = skip_blanks(v, start + label.size());
+    if (i < v.size() && is_digit(v[i])) return {feature_number(v, i), v.substr(i)};
   }
-  return whole + "." + (frac.empty() ? std::string("0") : frac);
+  return {std::string(), v};
 }
 
 }  // namespace
@@ -118,18 +158,20 @@
 
 int FontInfoRecord::WriteHeadFeatures(const char* path) const {
   std::string s = "table head {\n";
-  const std::string rev = version_number(Version);
+  const std::string rev = parse_version(Version).number;
   if (!rev.empty()) s += "  FontRevision " + rev + ";\n";
   s += "} head;\n";
   return write_text(path, s);
 }
 
 int FontInfoRecord::WriteNameFeatures(const char* path) const {
+  // Id 5 gets its "Version " from the prefix, so a label in the record goes.
+  const CString version_body(parse_version(Version).body);
   struct Entry {
     int id;
     const CString* value;
     const char* prefix;
-  } entries[] = {{3, &TrueTypeID, ""}, {5, &Version, "Version "}, {9, &TTName9, ""},
+  } entries[] = {{3, &TrueTypeID, ""}, {5, &version_body, "Version "}, {9, &TTName9, ""},
                  {11, &TTName11, ""}, {14, &TTName14, ""}};
   std::string s;
   for (const Entry& e : entries) {
